Several promises of the dictionary header go untested. The conversions of a single stored value, the integer a text begins with, and the string read in place are not called by any test. The data and date getters are asked only for a value of the wrong type, so one that always answers nothing would pass. The 32-bit range ends of the int and unsigned readers, the 64-bit extremes of the integer setter and the float setter with a default are also unchecked. Please cover these, keeping the existing checks, so that a regression in archive reading shows up here.

The header KFDictionary.h makes detailed promises about how archive values are read, and these tests are where I expect those promises to be held. Comparing the two, I find functions that no test calls directly: booleanFromValue, numberFromValue, integerFromValue, leadingIntegerOfText, stringInPlaceForKey and the setFloatValue overload that takes a default. Other functions are called, but only with inputs that leave half of their contract open.

The clearest case of the second kind is in the strict getter test. At its end, dataForKey and dateForKey are asked only for the key "s", which holds text, and the checks expect a null and an invalid result. A dataForKey that returned a null QByteArray for every input would satisfy that line. The test needs a dictionary that really holds data and a date, so that both the refusal and the successful read are pinned.

I therefore extend the dictionary of that test instead of building a second one. It gains a real under "r", a list under "a", bytes under "d" and a UTC date under "t". The existing entries stay as they are, so the checks on "s" and the others keep their meaning. With the new entries, dataForKey for "d" must give the stored bytes, and dateForKey for "t" must equal the same QDateTime that went in.

The same dictionary lets me state the direction of the numeric widening. The header says that realForKey accepts integers too, and it says nothing of the kind for integerForKey. For the stored real 2.5, realForKey must answer 2.5 and integerForKey must answer std::nullopt. I also ask realForKey and booleanForKey for the text "12" and expect nothing, because a strict getter must not parse text.

stringInPlaceForKey has a promise that a comparison of text cannot show, namely that the string is not copied. Checking only that the pointer leads to "12" would also accept a pointer to some cached copy. I compare the pointer with the address that QVariant::constData gives for the entry in the dictionary. The dictionary is const and outlives the pointer, so this is safe. An integer under the key and a missing key must both give a null pointer.

For the three conversions I use one table with a column for each, because the interesting fact is often how their answers differ for one value. The text "YES" is true as a boolean and has no reading as a number or an integer. The text " -3" is true, -3.0 and -3. The real 0.5 is true, 0.5 and 0, because a number other than zero is true even when its integer part is zero. A separate test for each conversion would repeat the values and hide those contrasts.

I keep the table to values whose reading follows from the header or from how the readers behave. Text with a fraction that begins with 0 is left out on purpose. The rule for booleans goes by the first character, which makes such text false, while its numeric value is not zero. That deserves a decision of its own, and I do not want to settle it through a test row. A list, the word "maybe" and an invalid QVariant must give an empty optional in all three columns.

leadingIntegerOfText needs its own test because its contract is different. It always answers a number, with 0 when the text does not begin with one, and it stops at the first character that is not a digit. So "12.9" gives 12, "3e2" gives 3 and not 300, and "apples 5" gives 0. I also pass text with an en dash after the digits, because the parameter is a QStringView and wide characters can occur in it.

The saturation of that function is worth exact boundary cases. 9223372036854775807 is the largest qint64 and must come back as itself, and 9223372036854775808 is one more and must give the same result. The negative side has the same pair of cases, starting from -9223372036854775808. A version that overflowed while accumulating digits would probably fail on the text one past the end, so checking only a very long text would be weaker.

The readers with defaults have a similar gap at the ends of their ranges. The unsigned checks near the end of that test read a negative value and 1, neither of which comes near the upper end. I add a small table that asks intForKey with default -1 and unsignedIntForKey with default 7 for the same stored integer. The stored value 2147483647 gives 2147483647 from both readers. The stored value 2147483648 gives -1 from intForKey and 2147483648 from unsignedIntForKey.

That table also contains zero, which is easy to overlook. An implementation that treated a stored 0 as absent would return -1 or 7, and both expectations are 0. At the upper end 4294967295 is the last value that the unsigned reader accepts, and one more gives 7. On the negative side INT32_MIN is still an int, and one less gives the default in both columns.

In the setter test, setIntValue stores only -42, and setFloatValue is called only without a default. A value like -42 survives even if the integer takes a detour through a double. The largest qint64 does not, because the nearest double is 2^63, so I store both 64-bit extremes and read them with integerForKey after the XML round trip. The test already writes and rereads its dictionary, so these values need only a few more lines there.

For defaults I want both outcomes. A false stored against a default of true must be written as the text "NO", and one third stored against a default of 0.5 must read back as exactly the same float. A 0.5 stored against a default of 0.5 must leave no key, and reading it with that default still gives 0.5. The existing last check shows that setBoolValue removes an earlier value once it equals the default, and I add the same check for setFloatValue on the key "float". I also read a missing rectangle with a default of its own.

Everything goes through the interfaces that the test already includes, so no new include is needed. The opening comment gains a sentence for the checks that work without a dictionary, since its description otherwise speaks only of readers given one. The overloads that take a KFDictionaryReader stay outside this work: they need a reader object from another header, and their agreement with the plain ones is better tested as a subject of its own.

@@ -4,7 +4,9 @@
  * default and accept several spellings of a value, some answer only for the exact type, and some
  * also refuse values that are not finite or do not fit a float. Most tests build one dictionary,
  * or a table of cases, and compare each reader's answer with the expected one. The setter test
- * sends its dictionary through XML and back, so writing and reading are checked as a pair.
+ * sends its dictionary through XML and back, so writing and reading are checked as a pair. The
+ * conversions of one stored value, and the integer a text begins with, are checked without any
+ * dictionary.
  */
 #include "Foundation/GeometryStrings.h"
 #include "Foundation/PropertyList.h"
@@ -82,6 +84,71 @@
     EXPECT_EQ(sizeFromString(u"{1.23457e+06, 7}"), QSizeF(1234570, 7));
 }
 
+TEST(KFDictionary, ConversionsReadOneStoredValue)
+{
+    // What each conversion answers for one value; an empty optional means it has no such reading.
+    struct Case {
+        const char* name;
+        QVariant value;
+        std::optional<bool> boolean;
+        std::optional<double> number;
+        std::optional<qint64> integer;
+    };
+    // Words have a boolean reading alone, while digits have all three. The real 0.5 is true, being
+    // other than zero, although its integer part is 0.
+    const Case cases[] = {
+        {"YES", QStringLiteral("YES"), true, {}, {}},
+        {"lower-case yes", QStringLiteral("yes"), true, {}, {}},
+        {"true as text", QStringLiteral("true"), true, {}, {}},
+        {"No", QStringLiteral("No"), false, {}, {}},
+        {"false as text", QStringLiteral("false"), false, {}, {}},
+        {"other word", QStringLiteral("maybe"), {}, {}, {}},
+        {"signed digits", QStringLiteral(" -3"), true, -3.0, -3},
+        {"zero as text", QStringLiteral("0"), false, 0.0, 0},
+        {"true", true, true, 1.0, 1},
+        {"false", false, false, 0.0, 0},
+        {"large integer", qint64(1) << 40, true, 0x1p40, qint64(1) << 40},
+        {"real", 2.75, true, 2.75, 2},
+        {"real below one", 0.5, true, 0.5, 0},
+        {"zero", 0.0, false, 0.0, 0},
+        {"list", QVariantList{qint64(1)}, {}, {}, {}},
+        {"invalid", QVariant(), {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(booleanFromValue(c.value), c.boolean) << c.name;
+        EXPECT_EQ(numberFromValue(c.value), c.number) << c.name;
+        EXPECT_EQ(integerFromValue(c.value), c.integer) << c.name;
+    }
+}
+
+TEST(KFDictionary, LeadingIntegerStopsAtTheFirstOtherCharacter)
+{
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+    struct Case {
+        const char* text;
+        qint64 expected;
+    };
+    // Text that does not begin with an integer gives 0, and one beyond 64 bits the nearest end.
+    const Case cases[] = {
+        {"42", 42},
+        {" \t-17 apples", -17},
+        {"+8", 8},
+        {"007", 7},
+        {"12.9", 12},
+        {"3e2", 3}, // an exponent is not part of an integer
+        {"apples 5", 0},
+        {"-", 0},
+        {"9223372036854775807", kLargest},
+        {"9223372036854775808", kLargest},
+        {"-9223372036854775808", kSmallest},
+        {"-9223372036854775809", kSmallest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leadingIntegerOfText(QString::fromLatin1(c.text)), c.expected) << c.text;
+    EXPECT_EQ(leadingIntegerOfText(u"12\u20135"), 12);
+}
+
 TEST(KFDictionary, ReadersWithDefaultsAcceptArchiveSpellings)
 {
     const QVariantMap dict{
@@ -117,14 +184,42 @@
     EXPECT_EQ(unsignedIntForKey(dict, QStringLiteral("one"), 7u), 1u);
     EXPECT_FLOAT_EQ(floatForKey(dict, QStringLiteral("real"), 0.f), 2.75f);
     EXPECT_FLOAT_EQ(floatForKey(dict, QStringLiteral("missing"), 0.5f), 0.5f);
+
+    // Both ends of each range are still read; one step further gives the default, -1 or 7.
+    struct RangeCase {
+        const char* name;
+        qint64 stored;
+        int asInt;
+        unsigned asUnsigned;
+    };
+    const RangeCase ranges[] = {
+        {"zero", 0, 0, 0u},
+        {"largest int", INT32_MAX, INT32_MAX, 2147483647u},
+        {"past the largest int", qint64(INT32_MAX) + 1, -1, 2147483648u},
+        {"smallest int", INT32_MIN, INT32_MIN, 7u},
+        {"past the smallest int", qint64(INT32_MIN) - 1, -1, 7u},
+        {"largest unsigned", UINT32_MAX, -1, UINT32_MAX},
+        {"past the largest unsigned", qint64(UINT32_MAX) + 1, -1, 7u},
+    };
+    const QString key = QStringLiteral("n");
+    for (const RangeCase& c : ranges) {
+        const QVariantMap one{{key, c.stored}};
+        EXPECT_EQ(intForKey(one, key, -1), c.asInt) << c.name;
+        EXPECT_EQ(unsignedIntForKey(one, key, 7u), c.asUnsigned) << c.name;
+    }
 }
 
 TEST(KFDictionary, StrictGettersTreatTheWrongTypeAsAbsent)
 {
+    const QDateTime date(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
     const QVariantMap dict{{QStringLiteral("s"), QStringLiteral("12")},
                            {QStringLiteral("i"), qint64(12)},
                            {QStringLiteral("b"), true},
-                           {QStringLiteral("m"), QVariantMap{{QStringLiteral("k"), 1}}}};
+                           {QStringLiteral("m"), QVariantMap{{QStringLiteral("k"), 1}}},
+                           {QStringLiteral("r"), 2.5},
+                           {QStringLiteral("a"), QVariantList{qint64(1), qint64(2)}},
+                           {QStringLiteral("d"), QByteArray("bytes")},
+                           {QStringLiteral("t"), date}};
     EXPECT_EQ(stringForKey(dict, QStringLiteral("s")), QStringLiteral("12"));
     // No conversion takes place between types: the integer 12 is not offered as text, nor the text
     // "12" as an integer. The one widening is that realForKey accepts an integer.
@@ -141,6 +236,23 @@
     // an optional.
     EXPECT_TRUE(dataForKey(dict, QStringLiteral("s")).isNull());
     EXPECT_FALSE(dateForKey(dict, QStringLiteral("s")).isValid());
+    // Asked for the type it has, each value comes back as stored.
+    EXPECT_EQ(arrayForKey(dict, QStringLiteral("a")).size(), 2);
+    EXPECT_EQ(dataForKey(dict, QStringLiteral("d")), QByteArray("bytes"));
+    EXPECT_EQ(dateForKey(dict, QStringLiteral("t")), date);
+    // A real is never narrowed to an integer, and text is read neither as a real nor as a boolean.
+    EXPECT_EQ(realForKey(dict, QStringLiteral("r")), 2.5);
+    EXPECT_EQ(integerForKey(dict, QStringLiteral("r")), std::nullopt);
+    EXPECT_EQ(realForKey(dict, QStringLiteral("s")), std::nullopt);
+    EXPECT_EQ(booleanForKey(dict, QStringLiteral("s")), std::nullopt);
+
+    // The string in place is the dictionary's own object, not a copy with the same text.
+    const QString* const text = stringInPlaceForKey(dict, QStringLiteral("s"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, QStringLiteral("12"));
+    EXPECT_EQ(static_cast<const void*>(text), dict.constFind(QStringLiteral("s"))->constData());
+    EXPECT_EQ(stringInPlaceForKey(dict, QStringLiteral("i")), nullptr);
+    EXPECT_EQ(stringInPlaceForKey(dict, QStringLiteral("missing")), nullptr);
 }
 
 TEST(KFDictionary, FlagAndFiniteReadersRejectWrongTypesAndNonFiniteValues)
@@ -234,6 +346,13 @@
     setIntValue(dict, -42, QStringLiteral("int"));
     setFloatValue(dict, 0.1f, QStringLiteral("float"));
     setRectValue(dict, QRectF(1.5, -2, 30, 40.25), QStringLiteral("rect"));
+    // The largest 64-bit integer has no exact double, so a detour through one would change it.
+    setIntValue(dict, std::numeric_limits<qint64>::max(), QStringLiteral("largest"));
+    setIntValue(dict, std::numeric_limits<qint64>::min(), QStringLiteral("smallest"));
+    // The first two differ from their defaults and are stored; the third equals its default.
+    setBoolValue(dict, false, QStringLiteral("keptOff"), true);
+    setFloatValue(dict, 1.f / 3, QStringLiteral("third"), 0.5f);
+    setFloatValue(dict, 0.5f, QStringLiteral("half"), 0.5f);
     // Booleans are stored as the text YES, not as a boolean value, which is the one spelling
     // isYesForKey accepts.
     EXPECT_EQ(dict.value(QStringLiteral("on")), QVariant(QStringLiteral("YES")));
@@ -248,10 +367,20 @@
     // same float.
     EXPECT_EQ(floatForKey(back, QStringLiteral("float"), 0.f), 0.1f);
     EXPECT_EQ(rectForKey(back, QStringLiteral("rect")), QRectF(1.5, -2, 30, 40.25));
+    EXPECT_EQ(rectForKey(back, QStringLiteral("missing"), QRectF(5, 6, 7, 8)), QRectF(5, 6, 7, 8));
+    EXPECT_EQ(integerForKey(back, QStringLiteral("largest")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(integerForKey(back, QStringLiteral("smallest")), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(back.value(QStringLiteral("keptOff")), QVariant(QStringLiteral("NO")));
+    EXPECT_FALSE(boolForKey(back, QStringLiteral("keptOff"), true));
+    EXPECT_EQ(floatForKey(back, QStringLiteral("third"), 0.5f), 1.f / 3);
+    EXPECT_FALSE(back.contains(QStringLiteral("half")));
+    EXPECT_EQ(floatForKey(back, QStringLiteral("half"), 0.5f), 0.5f);
 
     // Setting the default value removes a value stored earlier.
     setBoolValue(dict, true, QStringLiteral("off"), true);
     EXPECT_FALSE(dict.contains(QStringLiteral("off")));
+    setFloatValue(dict, 0.1f, QStringLiteral("float"), 0.1f);
+    EXPECT_FALSE(dict.contains(QStringLiteral("float")));
 }
 
 TEST(PropertyListDate, XMLTextRoundTrips)
